The Disc At Once test and the buffer and speed query test read bytes out of drive replies without checking that the command succeeded, although a failed command yields an empty reply. A refused query, write or cache flush there should fail the test cleanly and report the drive's sense, so the cause is clear.

TrackInformation and DiscInformation return an empty vector when the drive refuses the command, and so does the Reply helper. The Disc At Once test nevertheless evaluates track[6] and bench.DiscInformation()[2] directly. If either command fails, operator[] reads past the end of an empty vector. That is undefined behaviour, so the run may crash or compare a stray byte, and the sense that explains the refusal is lost. The writes and cache flushes in the same test do stop it on failure, but they print only the status, typically 2, which says nothing about the cause.

The buffer and speed test has a subtler form of the problem. It computes count as (Be32(speeds, 0) - 4) / 16 in unsigned arithmetic. How Be32 treats a reply that is too short still has to be checked. If it yields 0, the subtraction wraps to 4294967295 - 3, count becomes 268435455, and ASSERT_GE(count, 2u) passes although no descriptor arrived. Asserting that buffer and speeds are not empty right after each query stops the test at the real failure, whatever Be32 does.

For track, an ASSERT_FALSE on emptiness is enough, because the checks that follow make no sense without the reply. The disc status is read twice, so a small lambda in the test suits it better: it returns byte 2, or -1 when the reply is empty. No byte can equal -1, so a refused READ DISC INFORMATION always fails the comparison. With a good reply of 0x05 after the first 16 blocks, the check passes as before. With an empty reply, the present line indexes nothing, while the new one reports -1 against 5 together with the sense, for example 05/24/00.

The failure messages call bench.Sense() only after the checked command has run, because GoogleTest evaluates the streamed text on failure, after the comparison. The sense therefore belongs to the command that was just checked. The expected values stay as they are, so a drive that answers correctly passes exactly as it does today.

@@ -173,17 +173,23 @@
     ASSERT_EQ(bench.SetWriteParameters(kSao, 5, kMode1, false, 0), 0);
     ASSERT_EQ(bench.Exec({0x53, 0, 0, 0, 0, 0, 0, 0, 32, 0}), 0);
     const std::vector<std::uint8_t> track = bench.TrackInformation(1, 1);
+    ASSERT_FALSE(track.empty()) << "READ TRACK INFORMATION: " << bench.Sense();
     EXPECT_EQ(track[6] & 0x80, 0x80) << "reserved";
     EXPECT_EQ(Be32(track, 24), 32u) << "track size";
     EXPECT_EQ(bench.Write10(0, 48, std::vector<std::uint8_t>(48 * 2048, 0)), 2)
         << "more than reserved";
     EXPECT_EQ(bench.Sense(), "05/21/00");
-    ASSERT_EQ(bench.WriteDataTrack(0, 16), 0);
-    ASSERT_EQ(bench.SynchronizeCache(), 0);
-    EXPECT_EQ(bench.DiscInformation()[2], 0x05) << "half written: the session still open";
-    ASSERT_EQ(bench.WriteDataTrack(16, 16), 0);
-    ASSERT_EQ(bench.SynchronizeCache(), 0);
-    EXPECT_EQ(bench.DiscInformation()[2], 0x0E) << "complete, without CLOSE TRACK/SESSION";
+    // Byte 2 of READ DISC INFORMATION (disc and session state), -1 when the command fails.
+    const auto discStatus = [&] {
+        const std::vector<std::uint8_t> information = bench.DiscInformation();
+        return information.empty() ? -1 : int(information[2]);
+    };
+    ASSERT_EQ(bench.WriteDataTrack(0, 16), 0) << bench.Sense();
+    ASSERT_EQ(bench.SynchronizeCache(), 0) << bench.Sense();
+    EXPECT_EQ(discStatus(), 0x05) << "half written: the session still open; " << bench.Sense();
+    ASSERT_EQ(bench.WriteDataTrack(16, 16), 0) << bench.Sense();
+    ASSERT_EQ(bench.SynchronizeCache(), 0) << bench.Sense();
+    EXPECT_EQ(discStatus(), 0x0E) << "complete, without CLOSE TRACK/SESSION; " << bench.Sense();
 }
 
 // The features GET CONFIGURATION marks current, per medium: what the drive
@@ -258,10 +264,12 @@
     VirtualDriveSession bench;
     bench.Insert(MediumKind::DvdPlusR);
     const std::vector<std::uint8_t> buffer = Reply(bench, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0});
+    ASSERT_FALSE(buffer.empty()) << "READ BUFFER CAPACITY: " << bench.Sense();
     EXPECT_EQ(Be32(buffer, 4), 2048u * 1024);
     EXPECT_EQ(Be32(buffer, 8), Be32(buffer, 4)) << "always empty";
     const std::vector<std::uint8_t> speeds =
         Reply(bench, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x03, 0});
+    ASSERT_FALSE(speeds.empty()) << "GET PERFORMANCE: " << bench.Sense();
     const std::uint32_t count = (Be32(speeds, 0) - 4) / 16;
     ASSERT_GE(count, 2u);
     EXPECT_GT(Be32(speeds, 8 + 12), Be32(speeds, 8 + 16 + 12)) << "fastest first";
